Each specially wired carrier card has its lane order written down twice: once as port to position, and once more as hand-typed lane-to-port tables or aliases that comments ask people to keep in step. A slip in one of them compiles, and connections read back from the cross-point are then recorded on the wrong ports. The card with its own switch is likewise recognised separately when connecting and when reading back. I want each wiring stated once, with an inconsistent position table rejected by the build. Every lookup must keep giving today's results.

The driver needs the wiring of a card in two directions. `hd_lqd_port_position` turns a front port into a position when a connection is made, and `hd_lqd_lane_port` turns a lane back into a front port when connections are read from the hardware. Today the two directions rest on separate data. For code 387 there are `rj45_position` and `rj45_port`, and for code 530 there are `t1e1_position` and `t1e1_port`. For code 622 the reverse tables are aliases of the forward ones.

Nothing but comments ties these together. One comment says that `rj45_port` must stay the exact inverse, another asks for the matching pair to be changed in the other T1/E1 table, and a third warns that the SAS aliases hold only while each table swaps pairs of entries. I compare the present entries and they do agree, so this is not a wrong result today. The weakness is that the next wiring correction can break the agreement and still compile.

A concrete slip shows the effect. Port 1 of the 387 wiring has position 4 and port 2 has position 3. Suppose someone swaps those two positions and forgets `rj45_port`. A connection to port 1 is then made on lane 3, but `rj45_port[2]` still holds 2, so the read-back records it on port 2. The setting path behaves correctly, which makes the mistake hard to notice until the recorded sources are rebuilt.

The SAS aliases fail in a quieter way. If a corrected order rotated three ports, say positions 2, 3 and 1 for ports 1, 2 and 3, lane 2 would belong to port 1. The alias would look up entry 1 of the same table and answer 3. The person making that correction would have touched just one table and would probably not expect a second meaning behind it.

My approach is to keep the position tables as the single hand-written source and to compute the front port of each lane from them at compile time. The function `lane_ports` does this. All the tables are `constexpr` already and the file uses designated initialisers, so a constexpr loop over a `std::array` suits its language version. There is no start-up work, and no question of initialisation order arises, because the results are constants.

The T1/E1 table needs care because it has 18 entries for 36 lanes, so one position stands for a pair of lanes. I let the size of the table express that: a table of N ports gives each position `MAX_ZBT_SLOT_PORTS / N` consecutive lanes, and a `static_assert` requires the division to be exact. The same rule covers the cards with plain port order, where code 533 has two lanes to a port and code 451 has four. The formulas `(lane + 1) / 2` and `(lane + 3) / 4` then become plain orders of 18 and 9 ports.

Take lane 13 of code 530. Today `t1e1_port[12]` is read and gives port 8. Under the new code port 8 has position 7, so its first lane has the index (7 - 1) * 2 = 12, and the computed entry at 12 is again 8. Lane 1 of a 387 card also keeps its answer: port 20 has position 1, so entry 0 becomes 20, which is what the typed table holds.

I collect what belongs to one wiring in a small struct, `card_wiring`, and let one function, `wiring_of`, choose it from the module code and board id. I could instead compute the reverse tables and leave the chains of `if` statements alone. That would fix the duplication of the tables, but the position function and the lane function would still each decide for themselves which wiring a code means. With one selection, a new wiring is added in one place and both directions pick it up.

The limits on the port number have to stay as they are. Cards with a position table are bounded by the size of that table and ignore the `ports` argument. All other cards go by `ports` and `MAX_ZBT_SLOT_PORTS`. Codes 533 and 451 belong to the second group even though several lanes lead to one of their ports, so I must not bound them by 18 or 9 just because their lane tables are built from such orders. `table_ports` is therefore 0 for every plain order, and the existing check of `ports` still decides there.

The board id matters for code 387. Only boards 387 and 450 have the special wiring, and any other board under that code uses the plain order. `wiring_of` keeps that rule, and I move the explanation next to the decision. A caller that asks for output port 19 on a 450 board still gets position 2, which the program's tests already expect.

The side argument also needs attention. Both lookups treat `XP_SIDE_INPUT` as the source side and any other value as the destination side, and I keep that comparison instead of indexing by the value. SAS is the wiring where it makes a difference: port 5 has position 8 as a source and 7 as a destination. Each side gets its own computed lane table, so the aliases and their symmetry condition disappear.

The card with its own switch, code 555, is a similar case of one fact held twice. `slot_switch` compares the code to decide where a connection goes, `hd_lqd_slot_get_hw_mapping` compares it again to decide where to read, and a comment says that the two must agree. The number of lanes on that switch is a property of the same wiring, so I store it there as `switch_lanes`, with 0 meaning the chassis cross-point. Both functions then consult the same value. The loop still covers 8 lanes for that card and `MAX_ZBT_SLOT_PORTS` lanes for the others.

Deriving the tables also lets the compiler check the hand-written ones. A position of 0 or one beyond the slot makes the index leave the array, which is not allowed in constant evaluation, so the build stops. Two ports at the same position are caught differently: the number of positions exactly fills the slot, so a duplicate leaves some lane with the value 0, and a `static_assert` on the computed tables rejects that. A permutation that is consistent but does not match the board still passes, since only somebody who knows the hardware can judge it.

Since no result changes, the tests should pin the present answers. A round trip is the most useful one: for each table-wired code and each side, the lane of every port must lead back to that port, with the T1/E1 card checked on both lanes of a pair. Beyond that I would check lanes 0 and 37, which give 0, lanes 33 to 36 of code 451, which give port 9, and code 387 with a board id other than 387 or 450. Port 19 on a code 530 card must still be refused, because its table ends at 18.

@@ -83,14 +83,13 @@
 // ---- wiring of the cards whose lane order is not the port order ----
 using lane_table = std::array<uint8_t, MAX_ZBT_SLOT_PORTS>;
 
-// Indexed by port - 1: port 1 sits on lane 4, port 17 on lane 36 and port 20 on lane 1. rj45_port
-// below must stay the exact inverse, or connections read back after a restart would be recorded on
-// the wrong ports.
+// Only the positions are written down. The front port of each lane, which the read-back after a
+// restart needs, is worked out from them further below.
+// Indexed by port - 1: port 1 sits on lane 4, port 17 on lane 36 and port 20 on lane 1.
 constexpr lane_table rj45_position = {4,  3,  6,  5,  8,  7,  10, 9,  12, 11, 14, 13, 16, 15, 18, 17, 36, 35,
                                       2,  1,  20, 19, 22, 21, 24, 23, 26, 25, 28, 27, 30, 29, 32, 31, 34, 33};
-// These positions count pairs of lanes, not single lanes: port 8 has position 7, and t1e1_port
-// gives lanes 13 and 14 (2 * 7 - 1 and 2 * 7) back to port 8. A change here needs the matching
-// pair changed there.
+// These positions count pairs of lanes, not single lanes: port 8 has position 7, which stands for
+// lanes 13 and 14 (2 * 7 - 1 and 2 * 7).
 constexpr std::array<uint8_t, 18> t1e1_position = {1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16, 18, 17};
 constexpr lane_table sas_out_position = {1,  2,  3,  4,  7,  8,  5,  6,  10, 9,  12, 11, 15, 16, 13, 14, 18, 17,
                                          20, 19, 23, 24, 21, 22, 26, 25, 28, 27, 31, 32, 29, 30, 34, 33, 36, 35};
@@ -99,21 +98,87 @@
 constexpr lane_table sas_in_position = {1,  2,  3,  4,  8,  7,  6,  5,  9,  10, 11, 12, 15, 16, 13, 14, 18, 17,
                                         20, 19, 23, 24, 21, 22, 25, 26, 27, 28, 31, 32, 29, 30, 33, 34, 35, 36};
 
-// Lane → front port.
-constexpr lane_table t1e1_port = {1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  8,  8,  7,  7,  9,  9,
-                                  10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 18, 18, 17, 17};
-constexpr lane_table rj45_port = {20, 19, 2,  1,  4,  3,  6,  5,  8,  7,  10, 9,  12, 11, 14, 13, 16, 15,
-                                  22, 21, 24, 23, 26, 25, 28, 27, 30, 29, 32, 31, 34, 33, 36, 35, 18, 17};
-// The aliases hold as long as each table only swaps pairs of entries, as with output ports 5 and
-// 7. An edit that breaks this symmetry needs separate lane-to-port tables.
-constexpr lane_table sas_in_port = sas_in_position;    // both SAS orders are their own inverses
-constexpr lane_table sas_out_port = sas_out_position;
-
-// The module code alone does not select this wiring. A card of code 387 with a board id other than
-// 387 or 450 falls through to the plain order, where lane n is port n.
-bool rj45_wiring(int32_t code, int32_t board_id)
-{
-    return code == CODE_RJ45 && (board_id == BOARD_RJ45 || board_id == BOARD_RJ45_450);
+// ---- one description for each wiring ----
+struct card_wiring {
+    const uint8_t *in_position;   // by port - 1; null: port n has position n
+    const uint8_t *out_position;
+    uint32_t table_ports;         // entries of the position tables; 0: the card's port count is the limit
+    uint32_t switch_lanes;        // lanes of the card's own switch; 0: the chassis cross-point is used
+    lane_table in_port;           // front port by lane - 1
+    lane_table out_port;
+};
+
+// Turns positions into the front port of each lane. N ports share the lanes of the slot evenly, so
+// a position stands for MAX_ZBT_SLOT_PORTS / N lanes in a row. A position outside the slot does not
+// compile, because the index leaves the array during constant evaluation.
+template <size_t N>
+constexpr lane_table lane_ports(const std::array<uint8_t, N> &position)
+{
+    static_assert(MAX_ZBT_SLOT_PORTS % N == 0);
+    constexpr size_t lanes = MAX_ZBT_SLOT_PORTS / N;
+    lane_table port{};
+    for (size_t i = 0; i < port.size(); i++)
+        port[(position[i / lanes] - 1u) * lanes + i % lanes] = static_cast<uint8_t>(i / lanes + 1);
+    return port;
+}
+
+template <size_t N>
+constexpr card_wiring table_wiring(const std::array<uint8_t, N> &in, const std::array<uint8_t, N> &out)
+{
+    return {.in_position = in.data(), .out_position = out.data(), .table_ports = N, .switch_lanes = 0,
+            .in_port = lane_ports(in), .out_port = lane_ports(out)};
+}
+
+// Lanes in port order, shared evenly by N ports.
+template <size_t N>
+constexpr card_wiring plain_wiring(uint32_t switch_lanes)
+{
+    std::array<uint8_t, N> order{};
+    for (size_t p = 0; p < N; p++)
+        order[p] = static_cast<uint8_t>(p + 1);
+    return {.in_position = nullptr, .out_position = nullptr, .table_ports = 0, .switch_lanes = switch_lanes,
+            .in_port = lane_ports(order), .out_port = lane_ports(order)};
+}
+
+// Two ports at one position would leave some other lane without a port.
+constexpr bool every_lane_wired(const lane_table &port)
+{
+    for (uint8_t p : port)
+        if (p == 0)
+            return false;
+    return true;
+}
+
+constexpr card_wiring rj45_cards = table_wiring(rj45_position, rj45_position);
+constexpr card_wiring t1e1_cards = table_wiring(t1e1_position, t1e1_position);
+constexpr card_wiring sas_cards = table_wiring(sas_in_position, sas_out_position);
+constexpr card_wiring ds3_cards = plain_wiring<18>(0);    // lanes 1 and 2 are port 1, 35 and 36 port 18
+constexpr card_wiring xfp_9_cards = plain_wiring<9>(0);   // lanes 1-4 are port 1, 33-36 port 9
+constexpr card_wiring xfp_mr_cards = plain_wiring<MAX_ZBT_SLOT_PORTS>(XFP_MR_LANES);
+constexpr card_wiring plain_cards = plain_wiring<MAX_ZBT_SLOT_PORTS>(0);
+static_assert(every_lane_wired(rj45_cards.out_port) && every_lane_wired(t1e1_cards.out_port));
+static_assert(every_lane_wired(sas_cards.in_port) && every_lane_wired(sas_cards.out_port));
+
+const card_wiring &wiring_of(int32_t code, int32_t board_id)
+{
+    switch (code) {
+    case CODE_RJ45:
+        // The module code alone does not select this wiring: a board id other than 387 or 450 has
+        // the plain order.
+        return board_id == BOARD_RJ45 || board_id == BOARD_RJ45_450 ? rj45_cards : plain_cards;
+    case CODE_T1E1_18:
+        return t1e1_cards;
+    case CODE_SAS:
+        return sas_cards;
+    case CODE_DS3_18:
+        return ds3_cards;
+    case CODE_XFP_9:
+        return xfp_9_cards;
+    case CODE_XFP_MR_8:
+        return xfp_mr_cards;
+    default:
+        return plain_cards;
+    }
 }
 
 int32_t card_code(const element *e)
@@ -203,13 +268,10 @@
         return -1;
     // The specially wired cards are limited by the size of their table, and the ports argument is
     // not consulted for them.
-    if (rj45_wiring(code, board_id))
-        return port <= rj45_position.size() ? rj45_position[port - 1] : -1;
-    if (code == CODE_T1E1_18)
-        return port <= t1e1_position.size() ? t1e1_position[port - 1] : -1;
-    if (code == CODE_SAS) {
-        const lane_table &t = side == XP_SIDE_INPUT ? sas_in_position : sas_out_position;
-        return port <= t.size() ? t[port - 1] : -1;
+    const card_wiring &w = wiring_of(code, board_id);
+    if (w.table_ports) {
+        const uint8_t *position = side == XP_SIDE_INPUT ? w.in_position : w.out_position;
+        return port <= w.table_ports ? position[port - 1] : -1;
     }
     // A ports value of 0 or less switches off the card's own limit. With ports = 18, port 19 is
     // refused even though it is below the slot maximum.
@@ -224,19 +286,8 @@
 {
     if (lane < 1 || lane > MAX_ZBT_SLOT_PORTS)
         return 0;
-    if (code == CODE_T1E1_18)
-        return t1e1_port[lane - 1];
-    // Two lanes per port: lanes 1 and 2 give port 1, lanes 35 and 36 give port 18.
-    if (code == CODE_DS3_18)
-        return (lane + 1) / 2;
-    // Four lanes per port: lanes 1-4 give port 1, lanes 33-36 give port 9.
-    if (code == CODE_XFP_9)
-        return (lane + 3) / 4;
-    if (rj45_wiring(code, board_id))
-        return rj45_port[lane - 1];
-    if (code == CODE_SAS)
-        return side == XP_SIDE_INPUT ? sas_in_port[lane - 1] : sas_out_port[lane - 1];
-    return lane;
+    const card_wiring &w = wiring_of(code, board_id);
+    return side == XP_SIDE_INPUT ? w.in_port[lane - 1] : w.out_port[lane - 1];
 }
 
 // ---- connections -------------------------------------------------------------------------------
@@ -285,10 +336,9 @@
 // switch: 1, or 0.
 int slot_switch(element *e, port_pair *pp, int set_op)
 {
-    // This module carries its own switch, so its connections bypass the chassis cross-point.
-    // hd_lqd_slot_get_hw_mapping makes the same distinction when reading back, and the two must
-    // agree.
-    if (card_code(e) == CODE_XFP_MR_8)
+    // The connections of a module with its own switch bypass the chassis cross-point.
+    // hd_lqd_slot_get_hw_mapping decides by the same member when reading back.
+    if (wiring_of(card_code(e), element_idc(e)).switch_lanes)
         return hd_lqd_8xfp_mr_slot_set_xp(e, pp, set_op);
     return hd_lqd_chassis_set_xp(e, pp, set_op);
 }
@@ -381,13 +431,14 @@
         return 0;
     element *ce = chassis_of_card(e);
     const int32_t code = card_code(e);
-    const bool own_switch = code == CODE_XFP_MR_8;
+    const uint32_t switch_lanes = wiring_of(code, element_idc(e)).switch_lanes;
+    const bool own_switch = switch_lanes != 0;
     const ch_info *ci = &to_chassis(ce)->ch_info;
     // The io-slot check matters only where the chassis maps lanes to slots. A card with its own
     // switch does not depend on those maps.
     if (!own_switch && ci->input_map && ci->output_map && !card_has_lanes(e))
         return 0;
-    const uint32_t lanes = own_switch ? XFP_MR_LANES : MAX_ZBT_SLOT_PORTS;
+    const uint32_t lanes = own_switch ? switch_lanes : MAX_ZBT_SLOT_PORTS;
     for (uint32_t i = 1; i <= lanes; i++) {
         port_pair pp{};
         // The output lane is the input of the query; the source slot and source lane come back in
